The TIFF writer tests do not pin the Compression tag for CCITT Huffman, Group 3 or the lossless codings used with alpha, and the alpha cases omit Adobe Deflate. Check those file codes, the Group 3 dimension option, and fax round trips, so that mislabelled files fail.

The alpha loop runs over the TiffCompression values 5, 9, 8 and 0, and its comment says that alpha is kept by every lossless coding. Value 10, itcAdobeDeflate, is also lossless but is absent. The checks after Write look at the sample count, the bit depths, ExtraSamples and the predictor, but not at tag 259, so nothing there ties the parameter value to the code stored in the file. That matters because the two numberings overlap: parameter 8 is PackBits, which the file stores as 32773, while file code 8 belongs to Adobe Deflate, which is parameter 10.

The fax codings have a similar gap. The library's parameter list gives CCITT Huffman the file code 2 and gives both Group 3 forms the file code 3, so tag 259 alone cannot separate one-dimensional from two-dimensional rows. Bit 0 of tag 292 makes that distinction. I test only that bit, because the other option bits do not describe the dimension, and I let an absent tag count as 0, since a Huffman file has no need of it.

I put the expected code beside each parameter value in the existing alpha loop, because that reuses its picture and its mask checks for Adobe Deflate as well. The fax codings need a bilevel picture, so they get their own loop with a white picture and black dots in row 2. Such a picture has only two levels, so the round trip should be exact, and both all-white rows and rows with short runs are coded. Asking the outside TIFF tools for the code instead would make the check depend on programs that may not be installed.

Suppose the writer stored 8 for parameter 9. The present alpha checks can still pass, because the reader would probably decode the data under either Deflate code; the new check expects 32946 and fails. For parameter 3, a file with tag 259 equal to 3 but bit 0 of tag 292 clear fails the dimension check, while parameter 2 requires that same bit to be clear.

@@ -218,6 +218,23 @@
     EXPECT_EQ(r->bitmap.PixelFormat(), ie1g);
     EXPECT_EQ(Worst(r->bitmap, *b), 0);
   }
+  // The other fax codings: CCITT Huffman is Compression 2, and both Group 3 forms are 3, told apart
+  // by bit 0 of 292, which is set for two-dimensional rows.
+  for (auto [compression, code, twoDimensional] : {std::tuple{1, 2, 0}, std::tuple{2, 3, 0}, std::tuple{3, 3, 1}}) {
+    auto b = std::make_unique<TIEBitmap>(20, 6, ie24RGB);
+    b->Fill(0x00FFFFFF);
+    for (int x = 0; x < 20; x += 3) b->SetPixelRGB(x, 2, TRGB{0, 0, 0});
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = 1;
+    p.SamplesPerPixel = 1;
+    p.TiffCompression = uint8_t(compression);
+    auto w = Write(*b, p);
+    EXPECT_EQ(w->Tag(259), code) << compression;
+    EXPECT_EQ(w->Tag(292, 0) & 1, twoDimensional) << compression;
+    auto r = ReadBack(w->bytes);
+    ASSERT_FALSE(r->progress.Aborted()) << compression;
+    EXPECT_EQ(Worst(r->bitmap, *b), 0) << compression;
+  }
   {  // Colour at 4 bits a sample: 16-entry palette, fax compression refused.
     auto b = Colours(9, 5);
     TIOParamsVals p(nullptr);
@@ -252,7 +269,9 @@
   // Alpha is 0 except for 200 at (1,1), and the bitmap is told its alpha is not full. Each coding
   // must write four 8-bit samples with 338 ExtraSamples 2 (unassociated alpha) and no 317
   // Predictor, and must give both mask values back.
-  for (int compression : {5, 9, 8, 0}) {  // alpha kept by every lossless coding
+  // Each pair is the TiffCompression asked for and the file's Compression code (259).
+  for (auto [compression, code] : {std::pair{5, 5}, std::pair{9, 32946}, std::pair{10, 8}, std::pair{8, 32773},
+                                   std::pair{0, 1}}) {  // alpha kept by every lossless coding
     auto b = Colours(6, 4);
     b->AlphaChannel()->Fill(0);
     b->AlphaChannel()->SetPixel8(1, 1, 200);
@@ -260,6 +279,7 @@
     TIOParamsVals p(nullptr);
     p.TiffCompression = uint8_t(compression);
     auto w = Write(*b, p);
+    EXPECT_EQ(w->Tag(259), code) << compression;
     EXPECT_EQ(w->Tag(277), 4) << compression;
     EXPECT_EQ(w->Array(258), (std::vector<uint32_t>{8, 8, 8, 8})) << compression;
     EXPECT_EQ(w->Tag(338), 2) << compression;
